Once the wait for the main program and the help viewer is over, the updater verifies the staged files on the window's own thread, so the window freezes for as long as that takes. A program that the user starts again in that time also goes unnoticed, and copying begins although it runs. Please keep the window responsive during verification. If the main program or the help viewer is running when verification ends and there are files to install, go back to waiting, with the usual advice and a working Cancel, and verify the files afresh afterwards.

WaitForPrograms asks the installer whether the main program or the help viewer runs. If one does, it emits the matching advice and returns until the next tick. If neither does, it clears FWaiting, stops the timer, empties the advice and calls InstallStaged, whose first statement is FInstaller->LoadAndVerify(). All of that happens in one call on the thread that owns the window.

LoadAndVerify reads the list and checks the digest of every staged file, so its cost grows with the size of the update. While it runs, the event loop is not served: the window does not repaint and does not react to the user. The class is meant to keep its window alive, and the copying already goes through RunOnWorker for that reason. Verification is the long step that was left behind.

The same stretch has a second problem. The answer "nothing runs" is obtained before verification and is never asked for again. The comment at the top says that the update must not replace a program that still runs, yet the user can open the help viewer while the digests are being computed, and InstallStaged goes straight on. The longer the verification takes, the older that answer is.

Both problems belong to the step between the wait and the copying, so I solve them together. WaitForPrograms hands LoadAndVerify to a worker when the wait ends. The callback on the sequence's thread asks about the programs once more and either calls InstallStaged or starts waiting again. InstallStaged then begins with the line count and the progress signal, and its own worker stays as it is.

I considered putting verification and copying into one worker task. That would be shorter, but the second check would then sit on the worker, which would have to stop and somehow ask the window's thread to resume a wait with a timer and a Cancel button. Two tasks with a callback between them keep the decision on the thread that owns FWaiting and FPoll, so neither needs a lock.

A wait that starts again has no time limit, so the earlier verification should not be trusted once it ends. The staged files may have changed by then. The simplest honest answer is to verify again. I do not want to rely on LoadAndVerify being callable twice on one object, because it may well append to lists it has already filled. So I copy the installer before verification and assign that copy back before waiting again. The assignment goes into the existing object and leaves the pointer alone, so a reference obtained through Installer() stays valid.

That assignment is safe with respect to the worker. The callback is queued only after the task has returned, so no one is inside LoadAndVerify when *FInstaller is overwritten. While verification runs, however, the installer's results must not be read from the window's thread. The same already holds during copying, and the window probably looks at them only at the end, but that still has to be checked.

The second check matters only when something will be replaced. With an empty list there is nothing to copy, and after a refusal the installer installs nothing. In both cases I go directly to InstallStaged, so the user is not asked to close a program for no reason. The condition is therefore Verified() together with LineCount() > 0.

Take a list of two valid lines, with the help viewer opened while the digests are computed. Under the present lines, InstallStaged emits ProgressChanged(0, 2) as soon as LoadAndVerify returns and carries on, with Waiting() false and the advice empty. Under the new lines, Waiting() becomes true again, AdviceChanged carries PleaseCloseHelp, and no progress is emitted yet. Once the viewer is closed, the advice is emptied, the two files are verified again, and then ProgressChanged(0, 2) follows. If no program was started, the signals come in the same order as today, only with verification off the window's thread.

Cancel needs no new rule. It acts only while FWaiting is true, so it does nothing during verification, as it does nothing today once the wait is over. In a resumed wait it works as in the first one: the timer stops, the advice is emptied and End(false) runs, leaving the staged update in place.

A second wait also changes how the timer is connected. Today Start makes the connection, and both ways out of the wait drop it with disconnect. To resume, I would have to connect again in another place, and a forgotten disconnect would give two calls per tick. I connect once in the constructor instead, and let start() and stop() decide whether it ticks. The two disconnect calls then have no purpose. Choosing the advice is needed twice as well, so it moves into a small function, ProgramToClose, that returns the text or nothing.

Errors need a decision too. An exception from LoadAndVerify currently leaves WaitForPrograms on the window's thread. On a worker it reaches the failure callback, which should do what the copying step's callback does: write "Update error: " with the cause to the exceptions log and end without an installation. I share that log line through one helper so the wording cannot drift. If the system gives no thread, RunOnWorker reports Refused and no callback comes, so I verify in place and call the same continuation. The window then stands still as it does now, but the second check still happens.

If the window goes away during verification, the callback is dropped and copying never begins. The worker holds its own shared pointer to the installer, so it can finish reading safely. The staged files stay for a later start.

A test should stage a large enough file, start a stand-in for the help viewer in the program folder after the first wait ends, and expect Waiting() to become true again with the viewer's advice. Ending the stand-in should lead to Finished with the files installed, while calling Cancel instead should leave the installed files untouched. An empty list and a list with a wrong digest should finish without a second wait, even while a program runs. A test that reads the line count directly after Start() would now be too early and should wait for the progress signal.

@@ -1,9 +1,11 @@
 // The waits for the main program and the help viewer poll every 25 ms,
 // without a time limit: the update must not replace a program that still
 // runs, and only this user's programs of this program folder are waited
-// for. The files are installed on a worker, which reports each one to the
-// window through the loop. The converter is our own child: its end wakes
-// the event loop.
+// for. The staged files are verified on a worker, so the window stays alive
+// meanwhile; a program started during that time is waited for as well, and
+// the files are then verified anew. They are installed on a worker too,
+// which reports each one to the window through the loop. The converter is
+// our own child: its end wakes the event loop.
 #include "updater/updater_sequence.h"
 
 #include "language/text_format.h"
@@ -20,12 +22,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMs = 25;
 constexpr int kSettleMs = 500;
+
+// What the window advises while a program of the program folder stands in
+// the way of the installation; none when neither of them runs.
+std::optional<QString> ProgramToClose(const TUpdateInstaller &Installer) {
+  const auto texts = UpdaterGeneralStrings();
+  if (Installer.MainProgramRunning())
+    return texts->PleaseCloseKovra;
+  if (Installer.HelpProgramRunning())
+    return texts->PleaseCloseHelp;
+  return std::nullopt;
+}
+
+// Notes why a worker's part of the installation ended early.
+void NoteUpdateFailure(const QString &Cause) {
+  TLogsExceptions::WriteExceptionLog(QStringLiteral("Update error: %1").arg(Cause));
+}
 
 } // namespace
 
@@ -37,6 +56,9 @@
       FStartMainProgram(StartMainProgram), FMainParameters(std::move(MainParameters)) {
   FProgramFolder = WithTrailingSlash(FProgramFolder);
   FPoll.setInterval(kPollMs);
+  // Connected once: the timer runs only during a wait, and a wait can begin
+  // again after the verification.
+  connect(&FPoll, &QTimer::timeout, this, &TUpdaterSequence::WaitForPrograms);
 }
 
 TUpdaterSequence::~TUpdaterSequence() = default;
@@ -53,26 +75,49 @@
   emit StatusChanged(UpdaterGeneralStrings()->InstallingUpdates + QLatin1Char(' '));
   emit AdviceChanged(QString());
   FWaiting = true;
-  connect(&FPoll, &QTimer::timeout, this, &TUpdaterSequence::WaitForPrograms);
   FPoll.start();
   WaitForPrograms();
 }
 
 void TUpdaterSequence::WaitForPrograms() {
-  const auto texts = UpdaterGeneralStrings();
-  if (FInstaller->MainProgramRunning()) {
-    emit AdviceChanged(texts->PleaseCloseKovra);
-    return;
-  }
-  if (FInstaller->HelpProgramRunning()) {
-    emit AdviceChanged(texts->PleaseCloseHelp);
+  if (const auto advice = ProgramToClose(*FInstaller)) {
+    emit AdviceChanged(*advice);
     return;
   }
   FWaiting = false;
   FPoll.stop();
-  disconnect(&FPoll, nullptr, this, nullptr);
   emit AdviceChanged(QString());
-  InstallStaged();
+  // The digests of a large update take a while, so a worker computes them.
+  // The installer is copied as it is before that: a wait that begins again
+  // goes back to the copy, and the staged files are then read and verified
+  // anew, whatever happened to them meanwhile.
+  const auto verified = [this, unverified = *FInstaller] {
+    // Without lines, or after a refusal, no file is replaced and no program
+    // stands in the way.
+    const bool replaces = FInstaller->Verified() && FInstaller->LineCount() > 0;
+    if (replaces && ProgramToClose(*FInstaller)) {
+      // Started during the verification: it is waited for like the first.
+      *FInstaller = unverified;
+      FWaiting = true;
+      FPoll.start();
+      WaitForPrograms();
+      return;
+    }
+    InstallStaged();
+  };
+  const TWorkerTask task = RunOnWorker(
+      this, [installer = FInstaller] { installer->LoadAndVerify(); }, verified,
+      [this](const QString &Failure) {
+        // Nothing was replaced; the staged update stays for the next start.
+        NoteUpdateFailure(Failure);
+        End(false);
+      });
+  if (!task.Refused())
+    return;
+  // No thread for it: the files are verified here, and the window stands
+  // still until that is done.
+  FInstaller->LoadAndVerify();
+  verified();
 }
 
 void TUpdaterSequence::Cancel() {
@@ -80,13 +125,11 @@
     return;
   FWaiting = false;
   FPoll.stop();
-  disconnect(&FPoll, nullptr, this, nullptr);
   emit AdviceChanged(QString());
   End(false);
 }
 
 void TUpdaterSequence::InstallStaged() {
-  FInstaller->LoadAndVerify();
   FProgressMaximum = FInstaller->LineCount();
   emit ProgressChanged(0, FProgressMaximum);
   const auto settle = [this] {
@@ -114,7 +157,7 @@
       settle,
       [this](const QString &Failure) {
         // The staged update stays for the next start, which carries it out.
-        TLogsExceptions::WriteExceptionLog(QStringLiteral("Update error: %1").arg(Failure));
+        NoteUpdateFailure(Failure);
         End(false);
       });
   if (!task.Refused())
